A dynamic body moved by hand can rise at a wall it should only stop at. Pressed again and again into a rock face that leans back, it creeps up the face a little with each move. Walked up a slope into an upright fence, it keeps the slope's climb and is lifted up the fence. Going down a slope into a fence at an angle, it stalls instead of sliding along. We want walls to stop a body without lifting it, and a body on a slope to slide along a fence while staying on the slope. Upright walls on flat ground should behave as they do today.

`blockedMove` sweeps the solids of a body, goes up to the nearest surface, and then turns what is left of the move, `rest`, along that surface. A surface whose normal has a `y` above `maxNormalY` counts as a floor, and `rest` is projected into its plane. Anything else is a wall, where only the horizontal direction `flat` is taken out of `rest`. The comment there says a slide never climbs a wall, but two separate steps break that promise.

The first is the gap. At a wall the body is set `surface * kWallSkin` off it, along the full normal. For an upright wall that is a level push, but for a face that leans back the normal also points up, so part of the push is a lift. The next move closes the gap horizontally, since that is the way the caller pushes, and then the body is pushed out along the normal again. The two steps do not cancel, and the body gains height each time.

Take a face 60 degrees from the horizontal with normal (0.866, 0.5, 0), and a level move of 0.05 towards -x. `kWallSkin` is 0.01, so a body resting at the gap is about 0.0115 from the face measured horizontally. The present code moves it -0.0115 in x and then adds (0.0087, 0.005, 0). The net result is about 0.003 closer in x and 0.005 higher, which is a step straight up the face. Sixty such moves gain 0.3 units unless gravity wins it back in between.

The remedy is to push off level, but far enough that the distance measured along the normal is still `kWallSkin`. With `level` as the horizontal part of the normal, that offset is `level * (kWallSkin / level.length2())`. In the example it is 0.0115 in x and nothing in y, so the body returns exactly to where it started. For an upright wall `length2()` is 1 and the offset equals the present one. Simply zeroing the `y` of the present offset would be shorter, but it would leave a thinner gap at leaning faces, and the gap is there to keep the next sweep from starting inside.

That division needs a bound. A wall that faces upward has a normal `y` of at most `maxNormalY`, the cosine of 50 degrees, so its horizontal part is at least 0.766 long and the level push is at most about 0.013. Surfaces facing down have no such limit, and for a flat ceiling the horizontal part is zero. So a surface with `y` below `-maxNormalY` keeps the push along its normal, which points down there and cannot lift anything. Overhangs milder than that get the level push as well, which also stops them from pressing the body down towards the ground.

The second step is in the slide itself. Once a slope has been followed, `rest` carries a rise that belongs to its horizontal travel. A wall then removes part of the horizontal travel but leaves the whole rise. On a 30 degree slope rising towards +x, with normal (-0.5, 0.866, 0), a level remainder of (1, 0, 0) becomes (0.75, 0.433, 0). If an upright wall with normal (-1, 0, 0) stands right there, the present code leaves (0, 0.433, 0), and the next sweep carries the body 0.433 straight up the wall.

Downhill the same leftover costs travel instead. With the slope falling towards +x, a `rest` of (0.75, -0.433, 1) becomes (0, -0.433, 1) at the wall, which points into the slope. The next sweep meets the slope at once and turns `rest` to about (0.19, -0.11, 1), which runs back into the wall after roughly a twentieth of its length. By then the count has reached `kSlides`, which is 3, so the loop breaks and most of the travel along the wall is lost.

Both cases need the loop to remember the last floor it followed. After a wall has taken its share, I keep the horizontal part of `rest` and recompute its `y` so that it lies in that floor's plane: `-(x * normal.x + z * normal.z) / normal.y`. The divisor is safe, because a floor's normal has a `y` above `maxNormalY`. In the straight uphill case nothing is left and the loop ends. In the downhill case `rest` becomes (0, 0, 1) and the slide runs along the fence in a single sweep, touching neither surface head-on.

I considered just clamping a positive `rest.y()` to zero at every wall. That does nothing for the downhill stall, and it makes a body sliding obliquely uphill run into the slope again, which spends another of the few slides. It would also discard a climb that the caller asked for, since the target passed as `to` may well be higher than `from`. So when no floor has been followed yet, the `y` of `rest` stays as it is today. On level ground the recomputed `y` is zero, which is what following that floor already gave.

The order of the surfaces matters little. If a wall comes first and a slope second, the slope's projection may turn `rest` back towards the wall, but the next wall hit then knows the floor and settles in its plane. Following a second floor replaces the first, so the remembered normal always describes the plane `rest` currently lies in.

Tests should press a body repeatedly into a 60 degree static face and expect its height to hold within a small tolerance. They should also walk a body up a ramp into an upright box and expect no rise beyond the ramp's height at the stop, and walk one obliquely down a ramp against a box and expect real travel along it. An upright wall on flat ground should still leave a gap of `kWallSkin`, and a move that rises by itself beside a wall with no floor met should keep its rise.

@@ -11,6 +11,20 @@
 constexpr int kSlides = 3;
 // Moves shorter than this are not swept (world units).
 constexpr float kMinMove = 1e-5f;
+
+// The floor or slope a move followed last. What is left of the move stays in its plane, also after
+// a wall has taken a share of it.
+struct FollowedFloor {
+    bool met = false;
+    // Unit normal; its y is never near 0, or the surface would be a wall.
+    btVector3 normal{0, 1, 0};
+
+    // The way that looks like `v` from above and lies in the plane of the floor.
+    btVector3 along(const btVector3& v) const {
+        const btScalar rise = -(v.x() * normal.x() + v.z() * normal.z()) / normal.y();
+        return btVector3(v.x(), rise, v.z());
+    }
+};
 
 // The nearest static surface facing the motion, for one convex collider of the body.
 struct WallSweep : btCollisionWorld::ConvexResultCallback {
@@ -50,12 +64,24 @@
     return toBt(c.pose) * c.centreLocal();
 }
 
+// The way from a wall just met to kWallSkin off it. It is level: a push along the normal of a wall
+// that leans back would lift the body a little with every move against it. It is longer than the
+// skin at a leaning wall, so the gap measured along the normal is the same for all of them.
+btVector3 skinOff(const btVector3& surface, float maxNormalY) {
+    // Nearer to a ceiling than to a wall: a level way off it would be far too long, and its normal
+    // points down, so it lifts nothing.
+    if (surface.y() < -maxNormalY) return surface * kWallSkin;
+    const btVector3 level(surface.x(), 0, surface.z());
+    return level * (kWallSkin / level.length2());
+}
+
 }  // namespace
 
 btTransform blockedMove(WorldImpl& w, const BodyRec& b, const btTransform& from, const btTransform& to) {
     const float maxNormalY = std::cos(glm::radians(kWallSlopeDegrees));
     btTransform at(to.getBasis(), from.getOrigin());
     btVector3 rest = to.getOrigin() - from.getOrigin();
+    FollowedFloor ground;
     for (int slide = 0; slide <= kSlides && rest.length2() > kMinMove * kMinMove; ++slide) {
         const float length = rest.length();
         const btVector3 dir = rest / length;
@@ -81,19 +107,26 @@
         const bool floor = surface.y() > maxNormalY;
         // Up to the surface; a wall keeps a skin off it so the next sweep does not start inside,
         // a floor keeps the contact so friction holds the body on a slope.
-        at.setOrigin(at.getOrigin() + dir * (nearest * length) + (floor ? btVector3(0, 0, 0) : surface * kWallSkin));
+        at.setOrigin(at.getOrigin() + dir * (nearest * length));
+        if (!floor) at.setOrigin(at.getOrigin() + skinOff(surface, maxNormalY));
         if (slide == kSlides) break;
         rest *= (1.0f - nearest);
         if (floor) {
             // The rest follows the floor or slope, up or down.
             rest -= surface * rest.dot(surface);
+            ground.met = true;
+            ground.normal = surface;
             continue;
         }
-        // A wall: the rest goes along it, level, so a slide never climbs it.
+        // A wall: the rest loses its level share into it and goes along it.
         btVector3 flat(surface.x(), 0, surface.z());
         if (flat.length2() < 1e-8f) break;
         flat.normalize();
         rest -= flat * rest.dot(flat);
+        // The rise or drop a slope gave the rest went with the share the wall took: keeping it would
+        // carry the body up the wall, or dig it into the slope. Before any floor is met, the rise or
+        // drop is the caller's own and stays.
+        if (ground.met) rest = ground.along(rest);
     }
     return at;
 }
